When two tag videos with sound play in the same world, they disturb each other's effect on the world's sound. The second one lowers the world's 360 video again, on top of the first. Pausing or finishing either one brings the 360 video back to full volume while the other is still playing, and the pause control likewise gives the world's sounds back too early. The world should be lowered once, and its volume and sounds should come back only when no other tag video still needs them quiet. One tag video on its own must behave as today.

Each VideoTag decides about the world's sound as if it were the only tag video there. In PlayVideo the flag ducked_ stops one video from lowering the world twice, but it belongs to that one component. A second tag video has its own ducked_, which is still false, so it multiplies the world's current volume by DuckFactor once more. RestoreWorldVolume has the same blind spot: it clears its own flag and then sets the volume from the world's document without asking whether another video still relies on the lowered one.

Take a world whose document gives VideoVolume 0.5, with tag videos A and B both audible. A plays and the world drops to 0.1. B plays and the present code drops it to 0.02. A is then paused, and the world jumps to 0.5 although B is still playing. B never lowers it again during that play, because its own ducked_ is already true. So the world is first too quiet and then too loud.

With the new behaviour, A lowers the world to 0.1 as before. When B starts, it finds that A already holds the world down, so it leaves the volume at 0.1 and only sets its own ducked_. When A pauses, A's flag is cleared but the world stays at 0.1, because B still holds it. When B pauses, no holder is left and the world returns to 0.5. The order of the pauses does not matter, since each video asks about the others at the moment it lets go.

The pause control has the same problem with muting. PauseVideo2DElement calls UnmuteWorld whenever the current world exists, even when the paused video is silent and a second one with sound is the reason for the mute. It should check whether another tag video that mutes the world is still active, and leave the mute alone in that case. The rule for which videos mute the world already stands in MuteWorldIfNeeded: a document volume above 0 and a tag that is not modal. I move that rule into a small function so that both places use the same one.

I considered keeping a counter of holders on the world, but that means a new member on WorldScript and careful decrements on each way a video can stop. Asking the tags directly needs no new state. WorldScript already offers Topics(), and each tag's children can be searched for VideoTag components. The search runs when a video first lowers the world, when it gives the volume back, and at the pause control. It does not run on each repeated launch request, because the ducked_ test comes first.

The question of who counts as a holder needs care. The flag ducked_ alone is not enough, because a video that is stopped by another route than a pause may probably keep it set, and such a leftover would keep the world quiet for good. IsPlaying alone is not enough either, because a launch asks to play before the player is ready, and the world is lowered at that first request. So a holder is a video with ducked_ set that is either playing or has a launch_ that is not done. The mute check uses the same activity test together with the document rule.

One consequence is that a video whose launch keeps asking without success goes on holding the world down when another video pauses. I accept that, because such a video already lowers the world when it is the only one, and treating it as inactive would also drop a video that is merely slow to prepare. The component search leaves out inactive objects, so a tag video on a switched-off object does not hold anything.

A single tag video must see no difference. The search excludes the asking component, so with no other tag video it finds nothing: PlayVideo multiplies as today, RestoreWorldVolume goes on to the same assignment, and PauseVideo2DElement reaches UnmuteWorld. The world's own video still leaves RestoreWorldVolume at its first line. A tag video at volume 0 still neither lowers nor restores, and it is never counted as a holder of the volume because it never gets ducked_.

Two comments need rewording. The one in Finished says that the world must get its volume back at the end, which now depends on the other videos. The one above ReplayVideo says that the next play lowers the world afresh, which is no longer true while another video holds it. The comment about the document volume belongs with the extracted mute rule and moves there.

A test should put two audible tag videos in a world at 0.5 and expect 0.1 after the first play, 0.1 after the second, 0.1 after one pause and 0.5 after the other, then repeat it with one video running to its end. A second test should pause a silent video beside one with sound and expect the world to stay muted. A third should pause one video while the other is still waiting to be prepared. How the world's mute ends when the last video simply finishes is a separate matter, which I leave as it is.

@@ -22,6 +22,27 @@
 #include "telemetry/ErrorManager.h"
 
 namespace player {
+
+namespace {
+
+// Whether the tag's video silences the world's sounds while it plays. Goes by the volume in the
+// tag's document, not the player's current one; an unset volume counts as silent.
+bool MutesWorld(const VideoTag& v) {
+  const model::Topic* t = v.topic && v.topic->Topic ? v.topic->Topic.get() : nullptr;
+  return t && t->Volume && *t->Volume > 0 && !t->IsModal;
+}
+
+// Whether holds accepts the video of any tag of this world other than self. Videos on inactive
+// objects are left out: they do not play on.
+template <typename Pred>
+bool AnyOtherVideo(const WorldScript& world, const VideoTag* self, Pred holds) {
+  for (TopicScript* tag : world.Topics())
+    for (VideoTag* other : tag->GetComponentsInChildren<VideoTag>())
+      if (other != self && holds(*other)) return true;
+  return false;
+}
+
+}  // namespace
 
 void VideoTag::Awake() {
   if (!video) video = sceneObject()->GetComponent<engine::VideoPlayer>();
@@ -117,7 +138,8 @@
   isDone = true;
   // A looping video reaches this point on every lap and must keep playing.
   if (isWorldVideo() || IsLooping()) return;
-  // The player has stopped by itself at the end: the world's video must still get its volume back.
+  // The player has stopped by itself at the end: the world's video must still get its volume back,
+  // unless another tag's video keeps it lowered.
   if (IsPlaying()) PauseVideo();
   else RestoreWorldVolume();
 }
@@ -135,8 +157,12 @@
     WorldScript* world = topic ? topic->World() : nullptr;
     if (!ducked_ && world && world->videoTagElement && world->videoTagElement->isPlaying() && Volume() != 0) {
       // Multiplying is not repeatable: a world at 0.5 drops to 0.1, and without ducked_ the next
-      // frame's request would take it to 0.02.
-      world->videoTagElement->SetVolume(world->videoTagElement->volume() * DuckFactor);
+      // frame's request would take it to 0.02. The same holds for a second tag's video: it joins
+      // the one that lowered the world already.
+      const bool lowered = AnyOtherVideo(*world, this, [](VideoTag& v) {
+        return v.ducked_ && (v.IsPlaying() || !v.launch_.done());
+      });
+      if (!lowered) world->videoTagElement->SetVolume(world->videoTagElement->volume() * DuckFactor);
       ducked_ = true;
     }
   } else if (!EventCalled) {
@@ -147,11 +173,16 @@
 }
 
 // Sets the volume from the world's document instead of undoing the multiplication: 0.5 lowered to
-// 0.1 returns to 0.5, or to 1 when the document gives no volume.
+// 0.1 returns to 0.5, or to 1 when the document gives no volume. While another tag's video that
+// lowered the world plays or is being launched, the volume stays: the last one gives it back.
 void VideoTag::RestoreWorldVolume() {
   if (isWorldVideo()) return;
   ducked_ = false;
   WorldScript* world = topic ? topic->World() : nullptr;
+  if (world && AnyOtherVideo(*world, this, [](VideoTag& v) {
+        return v.ducked_ && (v.IsPlaying() || !v.launch_.done());
+      }))
+    return;
   if (world && world->videoTagElement && Volume() != 0)
     world->videoTagElement->SetVolume(world->World && world->World->VideoVolume
                                           ? static_cast<float>(*world->World->VideoVolume)
@@ -169,7 +200,8 @@
   if (video) video->Stop();
 }
 
-// Pausing a playing video clears ducked_, so the next play lowers the world's video afresh.
+// Pausing a playing video clears ducked_, so the next play lowers the world's video afresh, or
+// joins another tag's video that keeps it lowered.
 // Nothing here calls PlayVideo; FollowTag launches separately after the rewind.
 void VideoTag::ReplayVideo() {
   PauseVideo();
@@ -200,11 +232,8 @@
 // The sky shader picks each eye's half of a stereo frame itself: the stereo video needs no camera.
 void VideoTag::PrepareStereo() {}
 
-// Goes by the volume in the tag's document, not the player's current one; an unset volume counts
-// as silent.
 void VideoTag::MuteWorldIfNeeded() {
-  const model::Topic* t = topic && topic->Topic ? topic->Topic.get() : nullptr;
-  if (!t || !t->Volume || *t->Volume <= 0 || t->IsModal || !topic->Experience) return;
+  if (!MutesWorld(*this) || !topic->Experience) return;
   if (auto* w = topic->Experience->CurrentWorldScript()) w->MuteWorld();
 }
 
@@ -215,8 +244,14 @@
 
 void VideoTag::PauseVideo2DElement() {
   PauseVideo();
-  if (topic && topic->Experience)
-    if (auto* w = topic->Experience->CurrentWorldScript()) w->UnmuteWorld();
+  if (!topic || !topic->Experience) return;
+  auto* w = topic->Experience->CurrentWorldScript();
+  if (!w) return;
+  // Another tag's video with sound may still need the world silent.
+  const bool stillNeeded = AnyOtherVideo(*w, this, [](VideoTag& v) {
+    return MutesWorld(v) && (v.IsPlaying() || !v.launch_.done());
+  });
+  if (!stillNeeded) w->UnmuteWorld();
 }
 
 void VideoTag::ReplayVideo2DElement() {
